If a hangup, interrupt or terminate signal reaches clipnest-host while it is dropping a capture into the folder, the process dies on the spot. That can leave a cut-short message file, or a complete one that no ready marker names, so the capture is lost. Once the drop has started, let it finish first, and have the signal take effect right afterwards.

After the `flock` loop, `_capture` calls `_writeMessageFile` and then `_writeReadyMarker`. The lock makes this pair one step for other programs using the folder, but does nothing against a signal sent to this process. With the default action, SIGTERM, SIGINT or SIGHUP ends the process at whatever instruction it has reached, so no error return is taken and no destructor runs. The browser that starts the host may well send such a signal when it shuts down or drops the connection.

Take a message of 5,000,000 bytes and a SIGTERM that arrives after 2,000,000 of them are written. Today the folder keeps a 2,000,000-byte file that is not valid JSON and that no marker names. If the same signal arrives between the two calls, the file is complete but still unannounced. Later runs do not repair that, because a marker carries over the names an earlier marker listed and adds the current run's own. With the signals held, both cases end with the full 5,000,000-byte file and a marker naming it, provided the writes themselves succeed, and then SIGTERM ends the process.

I want a small scope object in the style of `FdOwner`: its constructor blocks the three signals with `sigprocmask` and its destructor restores the previous mask. Both early failure returns and an exception such as `std::bad_alloc` then release the signals without extra code. Signal handlers that set a flag would need a check between the steps and would replace process-wide dispositions, while ignoring the signals would discard the request to stop. A blocked signal stays pending and is delivered when the mask is restored. Restoring the saved mask, rather than unblocking the three signals, keeps a signal blocked if it was already blocked before.

The hold belongs after the `flock` loop. Waiting for the lock can take as long as another program keeps it, and the host should remain stoppable during that time, when this run has not yet written anything to the folder. Once the hold is in place, stopping is delayed by the time the writes take, which I accept for a complete capture. SIGKILL cannot be blocked, so it still cuts a drop short. If `sigprocmask` fails, the drop goes ahead as it does today. A held signal is delivered as `_capture` returns, so such a run still ends by the signal, before its final outcome line is written.

A test should run the host in a child process and raise SIGTERM during the drop. The `now` seam is probably a convenient place for that, though I still have to check that it is read after the lock is taken. The test should expect that the child was terminated by SIGTERM, that the message file holds exactly the bytes sent, and that the marker lists it. A second case could block SIGTERM before the run and check that it is still blocked afterwards.

@@ -46,6 +46,34 @@
 
 private:
     int m_fd;
+};
+
+// Holds back the signals that ask the process to end while it is in scope; one that
+// arrives meanwhile takes effect when the scope ends. SIGKILL cannot be held back.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        sigset_t xStop;
+        sigemptyset(&xStop);
+        sigaddset(&xStop, SIGHUP);
+        sigaddset(&xStop, SIGINT);
+        sigaddset(&xStop, SIGTERM);
+        m_bHeld = ::sigprocmask(SIG_BLOCK, &xStop, &m_xBefore) == 0;
+    }
+    ~StopSignalHold()
+    {
+        // Back to the mask found before: a signal that was blocked already stays blocked.
+        if (m_bHeld)
+            ::sigprocmask(SIG_SETMASK, &m_xBefore, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t m_xBefore = {};
+    bool m_bHeld = false;
 };
 
 // Reads until nLen bytes arrived, the input ended or failed; returns the count obtained.
@@ -302,6 +330,9 @@
     // folder's descriptor at the end of the run.
     while (::flock(m_fdDir, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // From here to the marker a request to end the process waits: it would leave a message
+    // cut short or never announced. The wait for the lock above can still be ended.
+    const StopSignalHold xHold;
     std::string sMessageFile;
     if (!_writeMessageFile(sDir, pData.get(), nSize, sMessageFile))
         return Status::FailedJsonFile;
